`edgeSupport` and `drawFrame` accept an edge map of any pixel type, although both are written for `CV_8UC1`. With a colour or floating-point map, `edgeSupport` can read the wrong pixels and `drawFrame` can fill only one channel, so the mistake looks like a picture without an outline. Both should refuse such a map with an OpenCV error that says which function was called, which type it needs and which type it got.

`edgeSupport` samples each side of a quadrilateral and reads the map with `edges.at<uchar>(y, x)`, which is right only when a pixel is one byte. Nothing establishes that beforehand. The checks inside `cv::Mat::at` are debug assertions, so a release build simply computes an address from the row and `x` bytes. `drawFrame` has the same assumption in another form: `cv::Scalar(255)` means white only on a single-channel map, because the remaining components of the scalar are zero.

Take a 100 x 100 `CV_8UC3` map with a one-pixel white outline through (20,20), (80,20), (80,80) and (20,80). The right side is fully drawn at column 80, but the present code reads byte 80 of each row, which belongs to column 26. The samples on that side run from y = 21 to y = 79, where column 26 is black, so the share is 0, which is below `minimumSideSupport` (0.3), and the function returns `std::nullopt`. The same outline in a `CV_8UC1` map gives a support of 1. Passing the colour map to `drawFrame` paints the frame as (255, 0, 0) without complaint. With the check in place, both calls throw a `cv::Exception`, and the one from `edgeSupport` reads "edgeSupport needs an edge map of type CV_8UC1, got CV_8UC3 (100 x 100)".

I do not want to return `std::nullopt` for a wrong type, because that is already the normal answer for an outline the picture does not support, and the two cases would stay indistinguishable. Converting the map silently would hide the caller's mistake and force a choice about how channels combine. A bare `CV_Assert` would stop the call, but its message would only repeat the condition and not the type that arrived. `CV_Error_` with `cv::typeToString` stays within OpenCV's own error mechanism and names both types. It needs the `opencv2/core/check.hpp` header. Since both functions need the same rule, one small file-local helper keeps the condition and the wording together.

The empty map deserves care. A default-constructed `cv::Mat` reports type `CV_8UC1`, so it passes the check. In `edgeSupport` every sample then falls outside the zero columns and rows, and the result is still `std::nullopt`. The check runs before any sampling or drawing, so a refused map is left untouched. The detectors build their maps from grey pictures by Canny or, probably, thresholding, so they should already hand over `CV_8UC1` and get the same results as today.

A test should pass `CV_8UC3` and `CV_32FC1` maps to both functions and expect a `cv::Exception` with code `cv::Error::StsUnsupportedFormat` whose message contains the function name and the received type. It should also confirm that a fully drawn outline in a `CV_8UC1` map still gives 1, and that an empty default map still gives no support and does not throw.

@@ -1,5 +1,6 @@
 #include "Platform/Vision/VisionAnalysis.h"
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -109,8 +110,27 @@
     return edges;
 }
 
+namespace {
+
+// Edge maps are read and drawn as one byte a pixel. cv::Mat::at checks that in debug builds at
+// most, and cv::rectangle draws into other types too, so a wrong map would pass for a picture
+// without an outline. Throws a cv::Exception that names `function` and the type it was given.
+// A default-constructed (empty) map has the right type and passes: it shows no edges.
+void requireEdgeMap(const cv::Mat& edges, const char* function)
+{
+    if (edges.type() == CV_8UC1)
+        return;
+    CV_Error_(cv::Error::StsUnsupportedFormat,
+              ("%s needs an edge map of type %s, got %s (%d x %d)", function,
+               cv::typeToString(CV_8UC1).c_str(), cv::typeToString(edges.type()).c_str(),
+               edges.cols, edges.rows));
+}
+
+} // namespace
+
 std::optional<double> edgeSupport(const cv::Mat& edges, const std::array<cv::Point2f, 4>& c)
 {
+    requireEdgeMap(edges, "edgeSupport");
     double total = 0;
     for (size_t i = 0; i < 4; ++i) {
         const cv::Point2f a = c[i], b = c[(i + 1) % 4];
@@ -160,6 +180,8 @@
 
 void drawFrame(cv::Mat& edges)
 {
+    // The scalar is white on a single channel only.
+    requireEdgeMap(edges, "drawFrame");
     cv::rectangle(edges, cv::Rect(0, 0, edges.cols, edges.rows), cv::Scalar(255), 2 * frameWidth - 1);
 }
 
